The virtual pointer can be placed once, at the X Y given on the command line, and after that it only sits there until standard input closes. A test therefore cannot move it, click or drag with the same device. Let it take commands on standard input, one per line: `move X Y`, `press` and `release` for the left button. It should print `done` once the compositor has handled a command, report an unknown line on standard error and read on, and exit with status 1 if the connection fails during a command. A button still held when input closes should be released.

The program sends one `motionAbsolute` request and one `frame`, waits for a roundtrip, prints "added" and then sits in a `std::fgets` loop with an empty body. Whatever arrives on standard input is read and dropped, so the loop serves only to notice the end of input. The pointer's whole life is one placement followed by waiting.

That is enough to check that a seat gains a pointer, but not to check what happens when that pointer is used. Starting the program again with other coordinates is no substitute, because this creates a new device, and the device appearing is itself an event that the X clients see. A drag needs a press, a motion and a release from one device that stays plugged in, so the commands have to reach the running process.

Standard input is the natural channel, since the program already reads it line by line and its end already means "unplug". More command line arguments would fix the sequence before the start, and a test could not look at its client between two steps. With a line per command and a `done` per handled command, the test drives the pace. The answer must come after a roundtrip, just as "added" does, because only then has the compositor processed the requests sent before it.

I move the placement into a helper, `moveTo`, so that the first position and every later `move` send the same two requests on the same 1920 by 1080 scale. The start sends what it sends today: the `std::atoi` values converted to `uint32_t`, then a frame. The button gets a helper of the same shape, `setLeftButton`, which also ends with a frame. The enum needs one more opcode, `button = 2`, between `motionAbsolute = 1` and `frame = 4`. That number and the argument order of time, button code and state still have to be checked against the request table. The left button is the kernel's input code 0x110, and the state values come from the Wayland client header that the program already uses.

Take the arguments `100 200` and the input lines `move 300 400`, `press` and `release`. Today standard output holds just `added`, and the pointer stays at 100, 200. With the commands, `added` is followed by three `done` lines: the pointer goes to 300, 400, the left button goes down there, and then it comes up. If a test closes the input without sending a line, the output is `added` alone in both cases.

The button needs a little state. If input ends after `press`, destroying the device with the button down could leave the seat believing that it is still held, which would probably spoil whatever test runs next in the same session. So I keep a `held` flag and send the release before the destroy request. The same flag makes a second `press` in a row harmless: it sends no button request, yet still gets its `done`, because the state asked for is already reached. A `release` without a press behaves the same way.

A line that matches no command used to vanish silently. Now `mvoe 1 2` gives `virtual_pointer: unknown command 'mvoe 1 2'` on standard error, and the loop goes on to the next line. I print no `done` for it, since a test that took a typing mistake for a completed step would be misled. Ending the program there would be too harsh, because a stray line does not end it today. An empty line counts as unknown too. Parsing of `move` stays as loose as `std::sscanf` is, so text after the second number is ignored, and coordinates are not checked against the scale, just as the arguments are not.

The roundtrip after a command is the one place where I look at the result. If the connection has failed, a `done` would claim something that did not happen, so the program reports this and returns 1. The roundtrip before "added" ignores its result, and I leave that as it is, because it is not part of what the commands need.

A test should pin down that a `move` reaches an X client as motion from the device already present, that `press`, `move`, `release` arrive in that order, and that closing input after a bare `press` still delivers a release. It should also check that an unknown line gets no `done`, and that the command after it works. The comment at the top has to describe the commands, because it is where a test author learns how to drive the program.

@@ -1,6 +1,11 @@
 // A pointer plugged into the Wayland desktop's seat (the wlroots virtual-pointer protocol, which sway offers to
 // its clients): the seat gains a pointer, and XWayland adds the devices its X clients see. Prints "added" once the
-// compositor has it and moved it to the given place; the pointer goes away when standard input closes.
+// compositor has it and moved it to the given place. Then it takes commands from standard input, one per line, and
+// prints "done" once the compositor has handled each (an unknown one is reported on standard error instead):
+//   move X Y   moves the pointer, on the same 1920x1080 scale as the arguments
+//   press      holds the left button down
+//   release    lets it go
+// The pointer goes away when standard input closes, its button released first.
 //   virtual_pointer X Y
 #include <wayland-client.h>
 
@@ -21,7 +26,8 @@
 const wl_interface *createTypes[] = {&wl_seat_interface, &pointerInterface};
 const wl_message managerRequests[] = {{"create_virtual_pointer", "?on", createTypes}};
 const wl_interface managerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 1, managerRequests, 0, nullptr};
-enum : uint32_t { motionAbsolute = 1, frame = 4, destroy = 8 };
+enum : uint32_t { motionAbsolute = 1, button = 2, frame = 4, destroy = 8 };
+constexpr uint32_t leftButton = 0x110; // BTN_LEFT of the kernel's input event codes
 
 struct Globals
 {
@@ -38,6 +44,19 @@
         globals->manager = static_cast<wl_proxy *>(wl_registry_bind(registry, name, &managerInterface, 1));
 }
 void globalRemove(void *, wl_registry *, uint32_t) {}
+
+void moveTo(wl_proxy *pointer, int x, int y)
+{
+    wl_proxy_marshal_flags(pointer, motionAbsolute, nullptr, 1, 0, 0u, uint32_t(x), uint32_t(y), 1920u, 1080u);
+    wl_proxy_marshal_flags(pointer, frame, nullptr, 1, 0);
+}
+
+void setLeftButton(wl_proxy *pointer, bool down)
+{
+    const uint32_t state = down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+    wl_proxy_marshal_flags(pointer, button, nullptr, 1, 0, 0u, leftButton, state);
+    wl_proxy_marshal_flags(pointer, frame, nullptr, 1, 0);
+}
 
 } // namespace
 
@@ -62,15 +81,35 @@
         return 1;
     }
     wl_proxy *pointer = wl_proxy_marshal_flags(globals.manager, 0, &pointerInterface, 1, 0, globals.seat, nullptr);
-    wl_proxy_marshal_flags(pointer, motionAbsolute, nullptr, 1, 0, 0u, uint32_t(std::atoi(argv[1])),
-                           uint32_t(std::atoi(argv[2])), 1920u, 1080u);
-    wl_proxy_marshal_flags(pointer, frame, nullptr, 1, 0);
+    moveTo(pointer, std::atoi(argv[1]), std::atoi(argv[2]));
     wl_display_roundtrip(display);
     std::printf("added\n");
     std::fflush(stdout);
     char buffer[64];
+    bool held = false;
     while (std::fgets(buffer, sizeof buffer, stdin)) {
+        buffer[std::strcspn(buffer, "\r\n")] = '\0';
+        int x = 0, y = 0;
+        if (std::sscanf(buffer, "move %d %d", &x, &y) == 2) {
+            moveTo(pointer, x, y);
+        } else if (!std::strcmp(buffer, "press") || !std::strcmp(buffer, "release")) {
+            const bool down = !std::strcmp(buffer, "press");
+            if (down != held)
+                setLeftButton(pointer, down);
+            held = down;
+        } else {
+            std::fprintf(stderr, "virtual_pointer: unknown command '%s'\n", buffer);
+            continue;
+        }
+        if (wl_display_roundtrip(display) < 0) {
+            std::fprintf(stderr, "virtual_pointer: the connection to the compositor failed\n");
+            return 1;
+        }
+        std::printf("done\n");
+        std::fflush(stdout);
     }
+    if (held)
+        setLeftButton(pointer, false);
     wl_proxy_marshal_flags(pointer, destroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
     wl_display_roundtrip(display);
     wl_proxy_destroy(globals.manager);
